The sky animates at whatever interval the painter asks for, which is 10 ms in most weather and 25 ms when cloudy. Someone running it behind a desktop on battery or on a slow machine cannot make it draw less often. Let the user set an upper limit in frames per second through the environment variable CORVALEN_MAX_FPS, read when a frame loop is created. A value that is unset, not a number or not positive should leave the pace as it is. When the timer starts again after a stop, its first frame should still come promptly, even under a low limit.

The pace of the animation is settled in two places. The constructor gives the timer kFrameIntervalMs, and in each tick the painter passes its interval requests to frameTimer_, whose apply() puts the last one on the QTimer. The painter's constants are 10 ms and 25 ms, so a running sky makes up to a hundred frames per second, or forty when cloudy. Nothing between the painter and the timer lets a user ask for fewer, although each frame is painted and shown on every surface.

The limit belongs in the loop and not in the painter. The painter states what the scene wants, and the same painting code also makes pictures saved to a file, where a desktop user's frame rate has no meaning. The loop owns the timer and already decides when requests take effect, so it is the natural place to hold those requests to a minimum interval.

The tempting way is to let apply() run and then lengthen the timer's interval if it is too short. That breaks something QtFrameTimer takes care to avoid. On the next tick, apply() would find the lengthened interval different from the painter's request and set the short one again, and the loop would then lengthen it once more. Each setInterval restarts a running timer, so every frame would be pushed later and the rate would drift below the limit.

I therefore raise the requests before they reach frameTimer_. A small FrameTimer in this source file, PacedFrameTimer, forwards the larger of the requested interval and the minimum. RecordFrame accepts any FrameTimer, so it can be handed this one instead of frameTimer_. In a steady state apply() then sees the same value on every tick and leaves the running timer alone.

The conversion from frames per second to milliseconds has to round up, because rounding down would exceed the limit. With CORVALEN_MAX_FPS at 60, 1000 / 60 is 16 with a remainder, so the minimum becomes 17 ms. A painter request of 10 ms, which reaches the timer as 10 today, now reaches it as 17, while the cloudy request of 25 stays 25. With a limit of 30 the minimum is 34 ms, and both requests become 34. I compute quotient and remainder separately, because adding the divisor before dividing could overflow for a huge value.

When the variable is unset, cannot be read as an integer, or is zero or negative, the minimum is 0. Taking the larger of a positive request and 0 returns the request, so the pace is the one we have today. A limit of 100 or more gives a minimum of 10 ms or less and likewise changes neither of the painter's two intervals. The option can only slow the sky down, which is why I treat it as a limit and not as a target rate.

The variable should be read once per loop, not on every frame. I store the resulting minimum as a dynamic property on the loop, which is a QObject already, so the setting stays private to this source file. A function-local static would also avoid repeated reads, but it would fix the first value for the whole process. Two loops created under different settings, as a test would want, could then not differ.

A low limit has a side effect that needs handling. The timer stops after a clear frame and while no surface is exposed, and it keeps its interval while stopped. Both wake() and followExposure() restart it with a plain start(), which waits that whole interval before the first tick. With a limit of 2 the interval is 500 ms, so a window shown again would go half a second without a new frame. Under today's intervals that wait is at most 25 ms.

So both restarts go through one helper, startSoon, which starts the timer with the smaller of its current interval and kCloudyIntervalMs. After a stop at 500 ms the first frame arrives after 25 ms. At 10 or 25 ms the helper starts with exactly the interval the timer already has, so an unlimited sky restarts as before. The cost is that repeated restarts, such as resizing under a clear sky, can briefly exceed the limit. I accept that, because those frames answer something the user has just done and the limit is about the continuous animation.

Shortening the interval on restart means that the next tick must bring it back to the limited value. The painter's request normally does this, but I do not want the limit to depend on the painter asking in every frame. The tick therefore first passes the timer's present interval through PacedFrameTimer, and any request the painter makes afterwards replaces it. After a restart at 25 ms under a limit of 2, apply() receives 500 in either case. Without a limit, this first request equals the interval already set, so apply() has nothing to do.

A test should create a loop with CORVALEN_MAX_FPS set to 60, tick it in rain and expect a timer interval of 17, then tick it cloudy and expect 25. With the limit at 2 it should see 500 after a tick, 25 after the surface is hidden and exposed again, and 500 after the following tick. Values such as 0, -5 and a word should leave the interval at 10 in rain. Each case has to set the variable before it constructs its loop and clear it afterwards, so that the other tests keep the normal pace.

@@ -6,8 +6,59 @@
 #include "record_frame.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace corvalen {
+
+namespace {
+
+// The user's limit on the frame rate, in frames per second.
+constexpr char kMaxFpsVariable[] = "CORVALEN_MAX_FPS";
+// Where a loop keeps the shortest interval that limit allows, in ms; 0 is no limit.
+constexpr char kMinIntervalProperty[] = "minFrameIntervalMs";
+
+// Rounded up, so the limit is never exceeded. Anything but a positive number
+// sets no limit.
+int minIntervalFromEnvironment()
+{
+    bool ok = false;
+    const int framesPerSecond = qEnvironmentVariableIntValue(kMaxFpsVariable, &ok);
+    if (!ok || framesPerSecond <= 0)
+        return 0;
+    return 1000 / framesPerSecond + (1000 % framesPerSecond != 0 ? 1 : 0);
+}
+
+// Passes interval requests on, none shorter than the limit allows. They are
+// raised before QtFrameTimer compares them with the running interval, so a
+// limited timer is not restarted on every tick.
+class PacedFrameTimer final : public FrameTimer {
+public:
+    PacedFrameTimer(FrameTimer& timer, int minIntervalMs)
+        : timer_(timer), minIntervalMs_(minIntervalMs)
+    {
+    }
+
+    void setInterval(int milliseconds) override
+    {
+        timer_.setInterval(std::max(milliseconds, minIntervalMs_));
+    }
+
+private:
+    FrameTimer& timer_;
+    int minIntervalMs_;
+};
+
+// Starts a stopped timer without waiting out the long interval of a low
+// limit; the tick that follows sets the limited interval again.
+void startSoon(QTimer& timer)
+{
+    timer.start(std::min(timer.interval(), kCloudyIntervalMs));
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(const SceneState& scene, RandomSource& random, QObject* parent)
     : QObject(parent),
@@ -19,6 +70,8 @@
     timer_->setObjectName("Timer1");
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kFrameIntervalMs);
+    // The first frame comes at the usual interval; tick() keeps to the limit.
+    setProperty(kMinIntervalProperty, minIntervalFromEnvironment());
     connect(timer_, &QTimer::timeout, this, &FrameLoop::tick);
 }
 
@@ -56,12 +109,16 @@
 
 void FrameLoop::tick()
 {
+    PacedFrameTimer pacedTimer(frameTimer_, property(kMinIntervalProperty).toInt());
+    // Holds the limit even if the painter asks for no interval.
+    pacedTimer.setInterval(timer_->interval());
     for (const Surface& surface : surfaces_) {
         const QSize size = surface.presenter->frameSize();
         RecordFrame(*surface.frame, static_cast<float>(size.width()),
-                    static_cast<float>(size.height()), scene_, frameTimer_, random_);
+                    static_cast<float>(size.height()), scene_, pacedTimer, random_);
     }
-    // After the frame, so the interval the painter asked for last is the one kept.
+    // After the frame, so the interval the painter asked for last is the one
+    // kept, raised to the user's limit if it is shorter.
     frameTimer_.apply();
     for (const Surface& surface : surfaces_)
         surface.presenter->showFrame();
@@ -76,7 +133,7 @@
     for (const Surface& surface : surfaces_) {
         if (surface.presenter->isExposed()) {
             if (!timer_->isActive())
-                timer_->start();
+                startSoon(*timer_);
             return;
         }
     }
@@ -88,7 +145,7 @@
     for (const Surface& surface : surfaces_) {
         if (surface.presenter->isExposed()) {
             if (!timer_->isActive())
-                timer_->start();
+                startSoon(*timer_);
             return;
         }
     }
